Setting the target or range of an up-down control through a handle that is not an up-down control does nothing and leaves no trace. Make such a dropped setting visible to a developer running under a debugger, with the value and what the handle refers to, so a wrong handle can be found quickly.

Both `updown_set_target` and `updown_set_range` store their value only if `state_of` returns a state. Otherwise they return without a word. `state_of` checks for a missing window and for a window whose `system_name` is not `UPDOWN_CLASSW`, so a stale handle and a handle of the wrong control look the same to the caller. The symptom appears later and elsewhere, for example as arrow presses that never reach the intended window. The edit box sets both values on its `m_spin`, so a failed creation of that control would probably go unnoticed here.

I keep the setters tolerant, because they return `void` and callers may rely on a bad handle being harmless. An assertion would turn that into a crash. Reporting inside `state_of` would be shorter, but `state_of` knows neither the setting nor its value, and `is_updown_control` probably uses it as an ordinary question, where a negative answer is no fault. So the report belongs in the `else` branch of each setter, with one helper that builds the line. `OutputDebugStringW` comes with the Windows headers this platform code already uses, and it needs no log file or setup.

Take `updown_set_range(0, 3, -3)`. Today it has no effect and gives no output. With the change it still stores nothing, but the debugger receives "updown: range 3 to -3 dropped, handle 0 names no window". If `updown_set_target` gets the handle 7 of a live window of another class and the target 12, the line says "target 12 dropped, handle 7 is a window of class", followed by that window's `system_name`. I use `system_name` because it is the field `state_of` compares.

With a valid up-down handle, the assignment runs as before and the message is not even built. A target of 0 on a valid handle is a legitimate value and is not reported. A test should pin down that both setters still return quietly for handle 0 and for another control, and that a valid control keeps a reversed range such as 3 to -3. The debugger text itself is awkward to capture, so I would check it by hand.

@@ -25,6 +25,19 @@
     window.control = std::make_unique<UpDownState>();
     call_system_procedure(window, UDM_SETRANGE32, kSystemLower, kSystemUpper);
     call_system_procedure(window, UDM_SETPOS32, 0, kSystemPosition);
+}
+
+// Tells an attached debugger that a setting was dropped because `handle` is no up-down control, and
+// what the handle names instead.
+void report_dropped_setting(WindowHandle handle, const std::wstring& setting)
+{
+    std::wstring line = L"updown: " + setting + L" dropped, handle " + std::to_wstring(handle);
+    if (std::shared_ptr<NativeWindow> window = find_window(handle))
+        line += L" is a window of class " + window->window_class->system_name;
+    else
+        line += L" names no window";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 UpDownState* state_of(WindowHandle handle)
@@ -58,6 +71,8 @@
 {
     if (UpDownState* state = state_of(updown))
         state->target = target;
+    else
+        report_dropped_setting(updown, L"target " + std::to_wstring(target));
 }
 
 WindowHandle updown_target(WindowHandle updown)
@@ -72,6 +87,8 @@
 {
     if (UpDownState* state = state_of(updown))
         state->range = UpDownRange{lower, upper};
+    else
+        report_dropped_setting(updown, L"range " + std::to_wstring(lower) + L" to " + std::to_wstring(upper));
 }
 
 UpDownRange updown_range(WindowHandle updown)
